The LinuxWorkspace test fixture writes desktop entries and mimeapps.list into the folders named by XDG_DATA_HOME and XDG_CONFIG_HOME, and its comment promises that anything else there is left as it was. That does not hold when a file of the same name already exists: it is overwritten, then deleted after the test. Someone who runs the tests against a real home loses their default applications. Such a file should have its earlier content again after the test, even if the test writes it twice. Files the test made, or that an interrupted run left with identical text, should still go away.

The fixture's write() joins the value of an XDG variable with a name, hands the path to writeFile and records that path in written. TearDown then calls QFile::remove on every recorded path. This is right as long as write() creates each file, but nothing checks whether the file was there before. writeFile opens with QIODevice::Truncate, so the old content is gone at the moment of the write, and TearDown removes what is left.

The name that matters most is mimeapps.list, because it is an ordinary user file and not something with a test-specific name. Suppose XDG_CONFIG_HOME names a folder whose mimeapps.list sets a browser as the default for https. Under the present lines, write() replaces that text with the test's text, and after TearDown the folder has no mimeapps.list at all. Under the new lines, write() keeps the old text next to the path, and TearDown writes that text back. The test itself still works with exactly the content it asked for.

I could make write() refuse to touch an existing file, but then the test would fail on a machine where it can run today. I could also point the XDG variables at the TempTree for each test, since EnvOverride exists for that purpose. However, the fixture's comment says that the files go where GIO first looked and keeps watching, so a folder chosen later would probably not be noticed. Saving the content and putting it back leaves the location alone and only changes the cleanup.

A test may write the same file twice. The second write() then finds the first write's text and records it as the earlier content. If restoring went in recording order, the file would end with the first write's text instead of the user's. I therefore undo the records from the last to the first. With a file that holds "before" and is written as "first" and then "second", the undo puts back "first" and after that "before". A file that did not exist is handled by the same order, because its first record carries no content and leads to removal at the end.

There is one case where putting the content back would be worse than deleting. If a run is cut short before TearDown, its files stay in the homes, and today the next run that writes them also removes them. If I restored every existing file, such a leftover would survive each later run and might upset checks that expect no handler yet. So a file that already holds exactly the text to be written counts as made by the test: write() records no earlier content for it, and it is removed. The cost is that a user's file with identical text would also go, which is very unlikely given how specific these texts are.

The record needs a path and an optional content, so written becomes a vector of pairs with std::optional<QByteArray>. An empty optional means that there is nothing to put back, which stays distinct from an existing file that is empty. readFile returns an empty array when it cannot open a file, so a file that can be written but not read would come back empty. I accept that, since it is a strange setup and the content is destroyed today anyway. When a file is put back, writeFile truncates it in place, so it is not deleted and created anew.

I move the undoing into restore(), which TearDown calls, because a test cannot look at the result of TearDown from inside its own body. restore() clears written afterwards, so the call from TearDown finds nothing to do when a test has already restored. The comments that speak of deleting the files have to change as well.

The test should not risk the real homes, so it points a variable of its own at the TempTree root. It should pin down three outcomes: a file written twice gets its earliest content back, a leftover with the same text is removed, and a newly made file is removed. It should also check that the file holds "second" before restoring, so that the final "before" proves a restoration and not a write that never happened. None of this depends on LinuxWorkspace, so it passes or fails on the fixture alone.

@@ -1,7 +1,7 @@
 /*
  * Tests LinuxWorkspace's default-application lookup, launching of application folders and desktop
  * entries, and icon lookup. The fixture writes desktop entries and mimeapps.list into the folders
- * named by XDG_DATA_HOME and XDG_CONFIG_HOME and deletes them again in TearDown, while scratch
+ * named by XDG_DATA_HOME and XDG_CONFIG_HOME and undoes that again in TearDown, while scratch
  * files live in a TempTree. Lookups that depend on files which have just appeared are polled with
  * waitUntil, because the workspace only sees them once it is notified of the change.
  */
@@ -12,7 +12,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,20 +23,32 @@
 // default handler and launching entries are the menus script's and the window tests'.
 class LinuxWorkspaceTest : public ::testing::Test {
 protected:
-    // Only the files recorded by write() are removed, so anything else already in those homes is
-    // left as it was.
-    void TearDown() override {
-        for (const QString& f : written)
-            QFile::remove(f);
+    void TearDown() override { restore(); }
+    // A file that write() replaced gets its old content back, and one that it made is removed. The
+    // latest write is undone first, so that a file written twice ends with what it held at first.
+    void restore() {
+        for (auto f = written.crbegin(); f != written.crend(); ++f) {
+            if (f->second)
+                writeFile(f->first, *f->second);
+            else
+                QFile::remove(f->first);
+        }
+        written.clear();
     }
     // The path is the variable's value joined with name, so an unset variable gives a path under
     // "/"; the recorded path is also returned.
     QString write(const char* xdg, const QString& name, const QByteArray& text) {
-        written << writeFile(qEnvironmentVariable(xdg) + u'/' + name, text);
-        return written.last();
+        const QString path = qEnvironmentVariable(xdg) + u'/' + name;
+        // A file with this very text is left over from a run that was cut short: it is removed too.
+        std::optional<QByteArray> before;
+        if (QFileInfo::exists(path) && readFile(path) != text)
+            before = readFile(path);
+        written.emplace_back(path, before);
+        return writeFile(path, text);
     }
     TempTree work;
-    QStringList written;
+    // Each path written, with the content to put back if there is any.
+    std::vector<std::pair<QString, std::optional<QByteArray>>> written;
 };
 
 TEST_F(LinuxWorkspaceTest, DefaultApplicationFollowsMimeappsListFromAnyThread) {
@@ -65,6 +80,22 @@
         fromThread = workspace.applicationToOpenURL(work.url(u"gone.txt"_s));
     }).join();
     EXPECT_EQ(fromThread, handler);
+}
+
+// The fixture's own promise, tried on a home inside the TempTree.
+TEST_F(LinuxWorkspaceTest, FilesAlreadyInAHomeAreBackAfterwards) {
+    const EnvOverride home("PELORA_TEST_HOME", work.root());
+    const QString kept = work.add(u"kept.list"_s, "before");
+    const QString left = work.add(u"left.list"_s, "same");
+    write("PELORA_TEST_HOME", u"kept.list"_s, "first");
+    write("PELORA_TEST_HOME", u"kept.list"_s, "second");
+    write("PELORA_TEST_HOME", u"left.list"_s, "same");
+    const QString made = write("PELORA_TEST_HOME", u"made.list"_s, "new");
+    EXPECT_EQ(readFile(kept), "second"_ba);
+    restore();
+    EXPECT_EQ(readFile(kept), "before"_ba);
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_FALSE(QFileInfo::exists(made));
 }
 
 TEST_F(LinuxWorkspaceTest, LaunchesApplicationFoldersAndRefusesWhatIsNoApplication) {
